In other players' comment rows, a name wider than its label is cut off at the label's edge, so it looks complete when it is not. Long names should show whole in smaller text where that stays readable, and otherwise end in an ellipsis.

The left cell builds m_name at size 13 and gives it a fixed geometry 140 wide and 16 high. setCommentItem() then passes item.name straight to setText(). The label neither shrinks nor shortens its text, so it clips a wider name wherever the edge falls, perhaps in the middle of a character. Nothing tells the reader that part of the name is missing, and two players whose names start alike can look the same.

I don't want to widen the label, because the time probably shares that strip of the row, and wrapping has no room in a height of 16. ui::fitTextToWidth() already exists for names that would be cut at a label's edge, so I use it first, from size 13 down to 10. Going smaller would trade a cut name for an unreadable one. If the name is still too wide at 10, I elide it on the right using the label's own font metrics, after the font has settled, so that the measurement matches what is drawn.

Assume a face where each Chinese character is as wide as its pixel size. A name of 12 such characters needs 156 at size 13, so today only about ten and a half of them show. With the change it is set at size 11, needs 132 and shows whole. A name of 20 characters needs 200 even at size 10, so it shows roughly its first 13 characters and an ellipsis. A name of 4 characters needs 52 and keeps both its text and size 13.

Rows are reused by the table, so a short name may follow a long one in the same label. Each fill starts from the full name and from size 13, which means no earlier shrinking carries over. One visible consequence is that nameLabel()->text() returns the shortened text for an elided name, while the item passed on to the base class keeps the full one. A test should pin down a short name, a very long name ending in an ellipsis, and a short name set after the long one on the same cell.

@@ -34,6 +34,20 @@
     l->setFont(ui::systemFont(fontSize));
     ui::setTag(l, tag);
     return l;
+}
+
+// A player's name is set at the first size, or smaller down to the second when it is too wide.
+constexpr int NameFontSize = 13;
+constexpr int NameLeastFontSize = 10;
+
+// Shows `name` within the label's width: whole if it fits at one of the sizes above, else its
+// beginning and an ellipsis. Starts from the full size each time, as rows are reused.
+void setFittedName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    ui::fitTextToWidth(label, NameFontSize, NameLeastFontSize);
+    // Measured after the fitting, in the font that the name is drawn in.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width()));
 }
 
 } // namespace
@@ -118,7 +132,7 @@
     m_head = new QMXHeadView(QRect(10, 8, 44, 44), content);
     m_head->setObjectName(QStringLiteral("headView"));
     ui::setTag(m_head, HeadTag);
-    m_name = rowLabel(content, 13, NameTag, QStringLiteral("nameLabel"));
+    m_name = rowLabel(content, NameFontSize, NameTag, QStringLiteral("nameLabel"));
     // Ends at y 20, just above the bubble, which starts at 24.
     m_name->setGeometry(BubbleX + 4, 4, 140, 16);
     quiz::setRowTextColour(m_name, quiz::colors::text);
@@ -131,7 +145,7 @@
 void QAndACommentTableViewLeftCell::setCommentItem(const RuzevodovirCommentItem &item)
 {
     m_head->showImageViewWithURL(item.headurl, false, item.userId, false, item.userLevel);
-    m_name->setText(item.name);
+    setFittedName(m_name, item.name);
     // The base version does the measuring and comes back to this class through placeBubble().
     QAndACommentCell::setCommentItem(item);
 }
